Several of the faulty plug-in's faults differ from their description at the top of the file. The crash is meant to come after the drawable has been read, but no pixels are read. With both VESK_FAULT_WIDTH and VESK_FAULT_RED set, the width is ignored. A signal that is caught can turn a fault that sends a bad frame into an early exit or a reported success. A first pixel that cannot be read counts as red 0. Each of these should behave as described, and an unreadable first pixel should end the run, so that reliability tests exercise the failure they name.

This plug-in is only useful if the failure that VESK_FAULT names is the failure the host actually meets. When the plug-in does something milder or simply different, a reliability test can still pass, but it then proves something other than what its author intended. I compare the description at the top with the code and find four places where the two can part.

The clearest one is the crash. The description says that the process dies of SIGSEGV after reading the drawable, yet the only host calls the branch makes before it raises the signal are gimp_drawable_get, gimp_pixel_rgn_init and gimp_progress_init. The init call receives no buffer and only sets up the GPixelRgn record, so no pixels reach the plug-in. The interesting case for the host is a plug-in that dies after pixels have been handed over, because that is probably when there is something to clean up. I therefore add a gimp_pixel_rgn_get_rect over the full width and height, into a buffer of width times height times bpp bytes. For a 64 x 48 RGB drawable with 3 bytes per pixel, the present code transfers nothing, while the new code reads 9216 bytes before it dies.

I could change the description instead and say that the crash follows the setup of a region. That would make the text true, but the test would be weaker than the one the description promises. Reading the pixels costs one buffer and one call, and the order stays natural: region, pixels, progress, signal. The region remains non-dirty and non-shadow, so the crash still writes nothing to the drawable.

The second place is the choice of drawable. The description gives VESK_FAULT_WIDTH and VESK_FAULT_RED each as a restriction on where the fault strikes. In fault_for, however, a non-null red returns at once, and the width comparison is reached only when red is absent. With both set, the width has no effect and nothing says so. Take a width of 64 and a red of 200, and a drawable 32 pixels wide whose first pixel has red 200. Today it gets the fault although its width is wrong. Under the new lines width_matches is false, so the drawable is spared.

I compute the two conditions separately, and a variable that is not set counts as a match. With only one of them set, the result is the same as today: a matching drawable gets the fault, a mismatch on red gives "spared", and a mismatch on width gives an empty string. The only combination that changes is the one with both set, where red matches and width does not.

That combination needs a decision about what a spared drawable does. The description ties red to frames of a clip, whose spared frames get the empty layer of a pass that finds nothing, whereas width alone leaves spared drawables untouched. When red is set, the run is about a clip whichever test spared the frame, so I return "spared" whenever red is given. This also keeps today's answer for a frame with the wrong red when both variables are set. I write the rule into the description, since it cannot be guessed from the two separate sentences.

The third place is first_red. It starts with a zeroed pixel, asks for one pixel and returns its first byte. The host interface says that a read which does not get done leaves the caller's buffer untouched and is counted by gimp_refused_calls. A failed read is therefore indistinguishable from a red of 0. With VESK_FAULT_RED=0 the fault would strike a drawable nobody has looked at, and with VESK_FAULT_RED=200 the drawable would be spared for no reason.

The interface recommends comparing that count before and after a call that matters, so I do that here and exit with status 8 if it has moved. Returning a special value from first_red would be an alternative, but fault_for would then need a third outcome for a situation in which no sensible fault exists. Ending the process is also how raw reacts when it cannot deliver its bytes. A pixel that really has red 0 is unaffected, because its read does not move the count.

The fourth place concerns signals. The garbage, oversized and badreturn branches send their bytes and then call pause once. That call returns after any signal whose handler returns, and control then falls out of the branch with the status already set to STATUS_SUCCESS. The hang branch loops around pause and does not have this weakness. Whether a handler is installed in practice depends on the library and on how the tests are built, which still has to be checked, but the fault should not depend on it. I move the loop into stop_answering and use it in all four branches.

The same kind of signal can interrupt the write in raw. At present any result other than the full length leads to exit status 4, so an interrupted call becomes an early exit and the bad frame never arrives whole. In the new version EINTR is retried, and a short write continues from where it stopped. If 5 of the 12 bytes of the garbage frame go out first, today's code exits with 4, while the new code sends the other 7. Real errors still end with status 4. This loop needs errno, hence the include of cerrno.

The frames themselves must stay byte for byte as they are, because they are the substance of these faults. I also extend the descriptions of garbage, oversized and badreturn to say that the plug-in then stops answering. That is already the intention of the pause calls, and a test author needs to know that the host has to end the process itself.

A test should pin down the combined case first: a clip with both variables set, one frame matching both, one matching only the red and one matching only the width, where only the first frame meets the fault. For the crash, it is enough that the host still reports the death by signal and leaves the drawable unchanged now that pixels have been read. A handled signal sent to the plug-in after the garbage frame should not produce a successful return.

@@ -2,10 +2,10 @@
 // VESK_FAULT names, for the host's reliability tests:
 //   crash      dies of SIGSEGV after reading the drawable
 //   exit       exits with status 3 before doing anything
-//   garbage    sends a frame of a kind that does not exist
-//   oversized  announces a frame far larger than any the host accepts
+//   garbage    sends a frame of a kind that does not exist, then stops answering
+//   oversized  announces a frame far larger than any the host accepts, then stops answering
 //   hang       stops answering
-//   badreturn  returns a malformed return table
+//   badreturn  returns a malformed return table, then stops answering
 //   store      stores a record under a key of its own and succeeds, touching nothing else but
 //              the empty layer a pass that finds nothing would add when asked for one
 //   refuse     asks the host to fill a drawable that does not exist, then reports success
@@ -16,7 +16,9 @@
 // With VESK_FAULT_WIDTH=N the fault strikes only runs on a drawable N pixels wide; the others
 // succeed, touching nothing. With VESK_FAULT_RED=N it strikes only drawables whose first pixel's
 // red is N, as one frame of a clip; the others succeed with the empty layer that a pass which
-// finds nothing adds when asked for one.
+// finds nothing adds when asked for one. With both set it strikes only drawables that match both;
+// the others succeed with that empty layer, as with VESK_FAULT_RED alone.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -45,9 +47,24 @@
                            vesk_params, nullptr);
 }
 
+// Sends the bytes as they are, all of them, even when a signal interrupts the write.
 void raw(const void *bytes, size_t n) {
-    if (::write(HOST_FD, bytes, n) != ssize_t(n))
-        std::_Exit(4);
+    const unsigned char *at = static_cast<const unsigned char *>(bytes);
+    while (n > 0) {
+        ssize_t sent = ::write(HOST_FD, at, n);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            std::_Exit(4);
+        at += sent;
+        n -= size_t(sent);
+    }
+}
+
+// pause() returns after a signal that is handled; going on from there would report success.
+[[noreturn]] void stop_answering() {
+    for (;;)
+        ::pause();
 }
 
 // One line, "descriptors:" and then each descriptor as number=what it is, with "+exec" when it
@@ -108,7 +125,11 @@
     GPixelRgn rgn;
     gimp_pixel_rgn_init(&rgn, d, 0, 0, 1, 1, 0, 0);
     unsigned char pixel[4] = {};
+    const unsigned refused = gimp_refused_calls();
     gimp_pixel_rgn_get_rect(&rgn, pixel, 0, 0, 1, 1);
+    // A pixel that was not read would pass for one whose red is 0.
+    if (gimp_refused_calls() != refused)
+        std::_Exit(8);
     return pixel[0];
 }
 
@@ -121,9 +142,13 @@
     if (width == nullptr && red == nullptr)
         return fault;
     GDrawable *d = gimp_drawable_get(nparams > 2 ? p[2].data.d_drawable : 0);
-    if (red != nullptr)
-        return first_red(d) == std::strtoul(red, nullptr, 10) ? fault : "spared";
-    return d->width == std::strtoul(width, nullptr, 10) ? fault : "";
+    // A condition that is not set holds for every drawable.
+    const bool width_matches = width == nullptr || d->width == std::strtoul(width, nullptr, 10);
+    const bool red_matches = red == nullptr || first_red(d) == std::strtoul(red, nullptr, 10);
+    if (width_matches && red_matches)
+        return fault;
+    // Where red is set the drawable is a frame of a clip, whichever condition spared it.
+    return red != nullptr ? "spared" : "";
 }
 
 void run(char *, int nparams, GParam *p, int *nreturn, GParam **returns) {
@@ -136,6 +161,9 @@
         GDrawable *d = gimp_drawable_get(nparams > 2 ? p[2].data.d_drawable : 0);
         GPixelRgn rgn;
         gimp_pixel_rgn_init(&rgn, d, 0, 0, int(d->width), int(d->height), 0, 0);
+        // Setting up the region moves no pixels: the host is to lose a plug-in that has had them.
+        std::vector<unsigned char> pixels(size_t(d->width) * d->height * d->bpp);
+        gimp_pixel_rgn_get_rect(&rgn, pixels.data(), 0, 0, int(d->width), int(d->height));
         gimp_progress_init("crashing");
         std::signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would turn the crash into an exit
         std::raise(SIGSEGV);
@@ -144,19 +172,18 @@
     } else if (fault == "garbage") {
         const unsigned char frame[12] = {0xe7, 3, 0, 0, 4, 0, 0, 0, 'j', 'u', 'n', 'k'};
         raw(frame, sizeof frame);
-        ::pause();
+        stop_answering();
     } else if (fault == "oversized") {
         const unsigned char head[8] = {102, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}; // 2 GiB
         raw(head, sizeof head);
-        ::pause();
+        stop_answering();
     } else if (fault == "hang") {
-        for (;;)
-            ::pause();
+        stop_answering();
     } else if (fault == "badreturn") {
         // A frame of the right kind whose count runs past its end.
         const unsigned char frame[12] = {101, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0};
         raw(frame, sizeof frame);
-        ::pause();
+        stop_answering();
     } else if (fault == "cramped-read" || fault == "cramped-write") {
         GDrawable *d = gimp_drawable_get(nparams > 2 ? p[2].data.d_drawable : 0);
         GPixelRgn rgn;
